The window holds a shift and turn for each view, and these are meant to stay with the view's file when the list is reordered. The view list tests never look at them. If Up, Down, Reverse or Delete left a shift behind on a row, the paths would still be right and the tests would pass, but the plate would be exported with misaligned views. The tests should pin down that shifts and turns follow their files through those four actions, that an emptied list holds none, and that the marks in the list match the new order.

The window lets an operator reorder a list of views, and each of those views can also have a shift and a turn. The header of TForm1 says of ViewTransforms that there is one transform for each view of the list, "kept with the view's file when the list is reordered". The export, the job and the reference size all take these values, so a transform that ends up on the wrong view spoils a plate without any message.

The present test of Up and Down cannot notice that. It selects rows 2, 3 and 4 with row 4 current, presses Up, and compares file names, the current row and the number of selected items. At its end it checks which file is last and that there are still 6 items. All of that concerns paths and selection; the transforms are never set, so they are never compared.

An example shows the gap. Suppose v0.tif to v5.tif carry shifts of 0 to 5 pixels and Up swaps v3.tif and v4.tif. The names become v0, v1, v2, v4, v3, v5, and the present check accepts them. If the window kept the shifts by row, they would still read 0, 1, 2, 3, 4, 5, so v4.tif would be moved by 3 pixels and v3.tif by 4, and the test would still pass. With the new check the shifts must read 0, 1, 2, 4, 3, 5, and the by-row behaviour fails at the fourth entry.

I use the existing six-view test for the moves, because it already exercises a useful sequence: repeated presses, a press at the top that does nothing, and then a move of another item to the bottom. At its end the order is v4, v0, v1, v2, v5, v3, so the shifts must read 4, 0, 1, 2, 5, 3. One comparison after the first press and one at the end are enough: the first points at a plain swap that goes wrong, and the last catches a drift that builds up over the whole sequence, including the presses at either end of the list.

For these cases the shift only needs to identify its view, so a small helper, ShiftsRight, turns a list of whole numbers into transforms with that dx and nothing else. The expected order then reads like the list of file names beside it. I considered deriving each expected shift from the path that is currently in the row, but that hides the expected order inside a computation, and the explicit numbers are easier to check by eye.

The shifts have to stay small. The header says that setting transforms also concerns the reference, and CommonAreaOf refuses views that have no area in common. The views here are 30 pixels wide by default, so a largest shift of 5 pixels still leaves 25 common columns. For the same reason I keep these checks away from any case that expects the aspect of an unshifted view, since setting a shift probably changes that aspect.

Reverse gets a case of its own, with full transforms instead of plain shifts. One view has a dx of 2.25, a dy of -1 and a turn of 0.5 degrees, one does not move, and one has a dx of -3 and a dy of 0.5. That way a dropped dy or turn shows as well as a wrong order. All these fractions are exact in binary, so equality is a fair comparison. Before anything is set, the case also checks that a fresh import gives three transforms that do not move their views.

Delete is not strictly a reorder, but it shifts the rows below the removed view, and that is where a list kept by row would go wrong. With four views shifted by 1, 2, 3 and 4 pixels, removing the first and the third must leave b.tif and d.tif with 2 and 4. Merely shortening the list would leave 1 and 2. Selecting two rows that are not adjacent makes this stricter than removing a single one. Clear then has to leave no transforms, because there is one for each view and there are no views.

The list also displays the transforms, as text under kTransformRole beside each path. That text is what the operator reads, so a mark on the wrong row would mislead even if the stored values were right. I compare the marks with those taken before the reorder, and I require an empty mark for the view that does not move and different marks for the two that do. I do not repeat the text's number format, because the subject here is which row a mark belongs to.

The marks case calls ShowTransformsInList itself before it reads them. The window probably refreshes the marks after a reorder on its own, but that still has to be checked, and I do not want this case to rest on it. What the case pins down is that marking uses the list's current order: after Reverse, and then after an Up from the last row, which gives c.tif, a.tif, b.tif.

The comparisons of transforms use QVERIFY with the equality that ViewTransform and std::vector already provide. QCOMPARE would have no readable text for a vector of transforms, so it would add little to a failure message. The marks and the names are string lists, so they use QCOMPARE and print their differing entry. The file needs initializer_list and vector for the helper, and it includes the header that declares ViewTransform directly.

I leave the sort at a later import out of these cases. The header's promise about reordering probably covers it, but whether an import keeps transforms that were set earlier still has to be checked. Apart from that, only the comment at the top of the file needs to change, since it lists what these tests cover. No existing check is altered.

@@ -1,14 +1,18 @@
 // The view list of the main window: import and its refusals, the sort, the
 // ".gjs" reversal, the enabled states after every kind of event, the moves,
-// delete, reverse, clear, and the height that follows the width.
+// delete, reverse, clear, the shifts and turns that stay with their views'
+// files through these, and the height that follows the width.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <initializer_list>
+#include <vector>
 
 #include "app_test_support.h"
+#include "series/view_transform.h"
 
 using namespace plivora;
 using namespace plivora::test;
@@ -34,6 +38,20 @@
   w.ListBox1->clearSelection();
   for (int row : selected) w.ListBox1->item(row)->setSelected(true);
   w.ListBox1->setCurrentRow(current, QItemSelectionModel::Select);
+}
+
+// One transform a view: each moved right by so many pixels, and no more.
+std::vector<ViewTransform> ShiftsRight(std::initializer_list<int> pixels) {
+  std::vector<ViewTransform> moves;
+  for (int dx : pixels) moves.push_back(ViewTransform{Real(dx), Real(0), Real(0)});
+  return moves;
+}
+
+// What the list shows beside each path: its view's shift and turn.
+QStringList Marks(TForm1& w) {
+  QStringList marks;
+  for (int row = 0; row < w.ListBox1->count(); ++row) marks << w.ListBox1->item(row)->data(kTransformRole).toString();
+  return marks;
 }
 
 }  // namespace
@@ -168,9 +186,11 @@
     WindowRig rig;
     TForm1& w = rig.w();
     rig.Import({View("v0.tif"), View("v1.tif"), View("v2.tif"), View("v3.tif"), View("v4.tif"), View("v5.tif")});
+    w.SetViewTransforms(ShiftsRight({0, 1, 2, 3, 4, 5}));
     Select(w, {2, 3, 4}, 4);
     w.BitBtn1->click();
     QCOMPARE(Names(rig.items()), (QStringList{"v0.tif", "v1.tif", "v2.tif", "v4.tif", "v3.tif", "v5.tif"}));
+    QVERIFY(w.ViewTransforms() == ShiftsRight({0, 1, 2, 4, 3, 5}));  // each shift with its file
     QCOMPARE(w.ListBox1->currentRow(), 3);
     QCOMPARE(w.ListBox1->selectedItems().size(), 3);
     w.BitBtn1->click();  // repeated presses keep moving the same item
@@ -190,6 +210,7 @@
     w.Guard(&TForm1::BitBtn2Click);
     QCOMPARE(QFileInfo(rig.items()[5]).fileName(), QStringLiteral("v3.tif"));
     QCOMPARE(w.ListBox1->count(), 6);
+    QVERIFY(w.ViewTransforms() == ShiftsRight({4, 0, 1, 2, 5, 3}));
   }
 
   void movesOnAnEmptyListDoNothing() {
@@ -218,6 +239,56 @@
     QCOMPARE(w.Label4->text(), QStringLiteral("3"));
     w.BitBtn12->click();
     QCOMPARE(rig.items(), before);
+  }
+
+  void reverseCarriesEachViewsShiftAndTurn() {
+    WindowRig rig;
+    TForm1& w = rig.w();
+    rig.Import({View("a.tif"), View("b.tif"), View("c.tif")});
+    QVERIFY(w.ViewTransforms() == ShiftsRight({0, 0, 0}));  // one a view; none moves yet
+    const std::vector<ViewTransform> moves = {ViewTransform{Real(2.25), Real(-1), Real(0.5)}, ViewTransform{},
+                                              ViewTransform{Real(-3), Real(0.5), Real(0)}};
+    w.SetViewTransforms(moves);
+    QVERIFY(w.ViewTransforms() == moves);
+    w.BitBtn12->click();
+    QCOMPARE(Names(rig.items()), (QStringList{"c.tif", "b.tif", "a.tif"}));
+    QVERIFY(w.ViewTransforms() == (std::vector<ViewTransform>{moves[2], moves[1], moves[0]}));
+    w.BitBtn12->click();
+    QVERIFY(w.ViewTransforms() == moves);
+  }
+
+  void deleteLeavesTheOtherViewsTheirShifts() {
+    WindowRig rig;
+    TForm1& w = rig.w();
+    rig.Import({View("a.tif"), View("b.tif"), View("c.tif"), View("d.tif")});
+    w.SetViewTransforms(ShiftsRight({1, 2, 3, 4}));
+    Select(w, {0, 2}, 2);
+    w.BitBtn4->click();
+    QCOMPARE(Names(rig.items()), (QStringList{"b.tif", "d.tif"}));
+    QVERIFY(w.ViewTransforms() == ShiftsRight({2, 4}));
+    w.BitBtn3->click();  // Clear: no views, no shifts
+    QVERIFY(w.ViewTransforms().empty());
+  }
+
+  void marksInTheListFollowTheOrder() {
+    WindowRig rig;
+    TForm1& w = rig.w();
+    rig.Import({View("a.tif"), View("b.tif"), View("c.tif")});
+    w.SetViewTransforms(ShiftsRight({0, 1, 2}));
+    w.ShowTransformsInList();
+    const QStringList marks = Marks(w);
+    QVERIFY(marks[0].isEmpty());  // a view that does not move has no mark
+    QVERIFY(!marks[1].isEmpty());
+    QVERIFY(!marks[2].isEmpty());
+    QVERIFY(marks[1] != marks[2]);
+    w.BitBtn12->click();
+    w.ShowTransformsInList();
+    QCOMPARE(Marks(w), (QStringList{marks[2], marks[1], marks[0]}));
+    Select(w, {2}, 2);
+    w.BitBtn1->click();
+    w.ShowTransformsInList();
+    QCOMPARE(Names(rig.items()), (QStringList{"c.tif", "a.tif", "b.tif"}));
+    QCOMPARE(Marks(w), (QStringList{marks[2], marks[0], marks[1]}));
   }
 
   void heightFollowsTheWidthOnlyAfterAnImport() {
